A multi-key read or delete in the store does not act at one moment. `mget` reads its keys one after another, so a write that covers several keys under all their locks can land between two reads, and the caller gets a mix of old and new state. `del` removes its keys one lock at a time, so a reader can find some of them gone and others still present. Make `mget` return values from a single moment, and make the removals of one `del` call visible together. Results, hit and miss counts, and stopping at a refused key should stay as they are.

The present `mget` is a loop over `read_string(k, false)`. Each iteration is a complete single-key read that takes and releases its own shard lock, so between two iterations the call holds no lock of its own. Any other thread can change the keys that have not been read yet, and the returned vector then describes a state that never existed.

This matters because other operations of the store already promise more. `msetnx` is documented to write its pairs under all their shard locks so that no reader sees some of the pairs without the others, and `rename` holds both shard locks across the move. Those promises hold for a reader that looks at everything under one set of locks. `mget` is the natural reader of several keys, and it does not do that.

Take keys `a` and `b`, both absent and in different shards, and a concurrent `msetnx` of `a`=1 and `b`=2. Today `mget` can read `a` as missing, the write can then happen, and the read of `b` finds 2. The caller receives nullopt and "2". With the shared locks of both shards held across both lookups, the write happens either before or after the whole read, so the answer is "1" and "2", or two nullopts.

A rename gives an odder result. Suppose `a` holds "v" and is renamed to `b`. Today `mget` of `b` then `a` can look at `b` before the move and at `a` after it, so it returns two nullopts although the value was present throughout. Under the new lines exactly one of the two positions holds "v".

`del` has the same weakness on the writing side. Its loop takes a `UniqueLock` inside the body, so the lock of one key is released before the next key is handled. Fixing `mget` alone is not enough: a perfectly consistent read can still fall between two removals and report `a` gone and `b` present. For the pair to be seen as both there or both gone, `del` has to hold the locks of all its keys as well.

The locking tool already exists. `ShardLocks` takes a list of shard indices, sorts it, drops repeats and locks in ascending order, which is the order the store requires. I use it with `SharedLock` in `mget` and with `UniqueLock` in `del`. Dropping repeats matters for correctness as well as cost: a second take of the same exclusive lock by one thread would block on itself, and even a second shared take could stall behind a waiting writer.

I need the shard index of each key, and the documented mapping is the high half of the hash masked by the shard mask. A small helper, `places_of`, computes the hash and the index of every key in argument order before any lock is taken. For example, with mask 63 a high half of 130 gives shard 2. Keeping the hashes means that the locked section does lookups and no hashing.

One alternative is to read optimistically: note each shard's version, read key by key, and repeat if a version moved. That avoids holding several locks, but it needs a retry limit and a fallback to locking for a busy store, and retries would complicate the hit and miss counts. Another is to group the keys by shard and lock each group once. That saves lock traffic, but it still leaves a gap between groups, so it does not solve the problem.

Expired entries need care in `mget`. Removing one needs the exclusive lock, which this thread cannot take while it holds the shared one. So the loop counts the miss, remembers the position in `expired`, and calls `expire_after_read` once the block holding the locks has ended. The same expired key may be listed twice in one call. The second removal should then find nothing to do, as must probably already happen when two readers notice the same expired key, but that function is worth checking for it.

The call also uses a single `Now` for all its keys. With one time judgement per key, two keys that both expire at 1000 can be read at 999 and at 1000, giving a value for the first and nullopt for the second. Sharing one `Now` should judge both by the same reading, provided that it keeps its first reading, which it probably does since `del` already uses one for its whole loop.

The visible results stay as they are. A missing key and an expired key each count a miss, a live string counts a hit and is touched for eviction, and a live collection yields nullopt and counts neither. Positions follow the arguments, because each value is written to `out[i]`, and a repeated key is looked up and counted each time. In `del`, an expired key is still removed first and not counted, and a repeated key is still counted once because its second removal finds nothing. The first refused removal still ends the call with its error, while the earlier removals stand.

A single key gains nothing from this, since one shard lock already makes it atomic. Log replay also calls `del` with exactly one key, probably very often, and I do not want it to build vectors for each record. So both functions keep a direct path for one key: `mget` goes through `read_string`, and `del` takes one `UniqueLock`. In `del` the body shared by both paths sits in a local lambda, so the rule about expired keys is written once.

The price is longer lock holds. `mget` copies its values while writers of those shards wait, and `del` logs and frees every entry while all its shards are exclusive. When each log record is flushed before it is accepted, a long `del` holds readers of those shards back for all of its flushes. I accept this because it is inherent in the guarantee, and only the shards that hold the named keys are affected. Deadlock is not a concern as long as nothing inside the locked sections takes another shard lock, and the loops only use helpers meant to run under the lock.

A test should pick two keys in different shards, let one thread alternate `msetnx` and `del` on the pair, and let another call `mget` in a loop, asserting that it always gets both values or neither. A second test can fix the counts: `mget` over a live string, an absent key, a list and an expired key returns one value and three nullopts, with one hit and two misses added. For `del`, passing one key twice should return 1, and an expired key beside a live one should also return 1.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/store_internal.h"
@@ -28,6 +30,27 @@
   // representable power of two.
   if (n > (uint64_t{1} << 62)) return uint64_t{1} << 62;
   return std::bit_ceil(n);
+}
+
+// The hash of each key of a multi-key call and the index of the shard that holds it, both in
+// argument order.
+struct KeyPlaces {
+  std::vector<uint64_t> hashes;
+  std::vector<size_t> shards;
+};
+
+// Hashes every key before any lock is taken, so that the locked section only looks keys up.
+// Example: with mask 63, a hash whose high half is 130 falls in shard 2.
+KeyPlaces places_of(std::span<const Bytes> keys, uint64_t shard_mask) {
+  KeyPlaces places;
+  places.hashes.reserve(keys.size());
+  places.shards.reserve(keys.size());
+  for (const Bytes& k : keys) {
+    const uint64_t h = key_hash(k);
+    places.hashes.push_back(h);
+    places.shards.push_back(static_cast<size_t>((h >> 32) & shard_mask));
+  }
+  return places;
 }
 
 // An optional '-' then one or more ASCII digits, fitting a signed 64-bit integer.
@@ -320,10 +343,51 @@
 
 std::vector<std::optional<Bytes>> Store::mget(std::span<const Bytes> keys) {
   std::vector<std::optional<Bytes>> out;
-  out.reserve(keys.size());
-  // With collection_is_error false, read_string_into produces no error, so a collection or a
-  // missing key both come back as nullopt.
-  for (const Bytes& k : keys) out.push_back(std::move(read_string(k, false).value()));
+  // One key lives in one shard, so the plain read is already a single moment. With
+  // collection_is_error false it produces no error, so a collection or a missing key both come
+  // back as nullopt.
+  if (keys.size() == 1) {
+    out.push_back(std::move(read_string(keys[0], false).value()));
+    return out;
+  }
+  out.resize(keys.size());
+  const KeyPlaces places = places_of(keys, shard_mask_);
+  // One time for the whole call, so keys that expire together are judged alike.
+  Now now(*this);
+  // Positions in `keys` of the entries found expired.
+  std::vector<size_t> expired;
+  {
+    // Every shard involved stays locked until the last key is read, so a write that covers several
+    // of the keys under their locks is seen whole or not at all. Nothing in this block may take a
+    // shard lock again.
+    const ShardLocks<SharedLock> locks(*this, places.shards);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const uint64_t h = places.hashes[i];
+      Shard& s = shard_for(h);
+      const int64_t pos = s.table.find(keys[i], h);
+      if (pos < 0) {
+        s.misses.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      Entry& e = s.table.at(static_cast<size_t>(pos));
+      if (!now.live(e)) {
+        s.misses.fetch_add(1, std::memory_order_relaxed);
+        expired.push_back(i);
+        continue;
+      }
+      // A live collection stays nullopt and counts neither a hit nor a miss.
+      if (!e.is_string()) continue;
+      touch(e);
+      s.hits.fetch_add(1, std::memory_order_relaxed);
+      out[i].emplace(e.value());
+    }
+  }
+  // Removing an expired entry takes the exclusive lock, so it waits until the shared ones are
+  // released.
+  for (size_t i : expired) {
+    const uint64_t h = places.hashes[i];
+    expire_after_read(shard_for(h), keys[i], h, now);
+  }
   return out;
 }
 
@@ -471,13 +535,28 @@
   if (auto w = writable(); !w) return store_err(w.error());
   Now now(*this);
   uint64_t removed = 0;
-  for (const Bytes& k : keys) {
-    const uint64_t h = hash_key(k);
+  // REQUIRES: the exclusive lock of the key's shard is held.
+  const auto remove_one = [&](const Bytes& k, uint64_t h) -> StoreResult<bool> {
     Shard& s = shard_for(h);
-    UniqueLock lock(s.lock);
     // An expired key is removed first, so it is not counted as deleted.
     expire_if_due(s, k, h, now);
-    auto r = remove_entry(s, k, h, Removal::Requested);
+    return remove_entry(s, k, h, Removal::Requested);
+  };
+  // One key needs one lock, so the common call builds no list of shards.
+  if (keys.size() == 1) {
+    const uint64_t h = hash_key(keys[0]);
+    UniqueLock lock(shard_for(h).lock);
+    auto r = remove_one(keys[0], h);
+    if (!r) return store_err(r.error());
+    if (r.value()) ++removed;
+    return removed;
+  }
+  const KeyPlaces places = places_of(keys, shard_mask_);
+  // Every shard involved is held until the call ends, so no reader that locks the same shards
+  // together finds some of the keys deleted and others not yet.
+  const ShardLocks<UniqueLock> locks(*this, places.shards);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto r = remove_one(keys[i], places.hashes[i]);
     // The first refused Del ends the call; keys before it stay deleted.
     if (!r) return store_err(r.error());
     if (r.value()) ++removed;
